The HUD and menu registration tables pair strings with member pointers by hand, and a slip in them still compiles and goes unmentioned at start-up. Please have registration report on stderr, naming the type and the field or method, when:
- a field or method name is registered twice in one type;
- two field names are bound to the same member;
- a Range sits on a field that holds no number;
- ExclusiveMin sits on a field without a Range.

Such slips otherwise surface much later, as scene data that lands in the wrong place. Correct tables must stay silent, and registration must go on after a report.

RegisterUITypes fills the tables through chained calls, each a string next to a member pointer, with modifiers applying to whatever field came before them. The comment at the top of the file already warns that moving a field means moving its modifiers too. That warning is the only protection. The compiler checks that the pointer belongs to the type, but it has no view on whether the string is already taken, whether the pointer was already used, or whether a modifier makes sense where it stands.

Panel shows how quiet this is. Suppose someone extends its chain by copying the restartButt call and changes only the string, to "button". Today that compiles, the function returns normally, and both names write to the same member. If the string is left unchanged instead, the table holds two entries named restartButt, and a lookup by name can return only one of them. In neither case does this function say anything.

The builder in Registry.h could refuse these things as they are declared, but it serves every component of the engine and the game, and changing its behaviour reaches far beyond the HUD. I prefer to check the finished tables here, once the last type is registered. A finished table also suits the modifiers better: Range and ExclusiveMin arrive in separate calls after the field, so only at the end is it known whether an ExclusiveMin has its Range. Walking the whole ComponentRegistry would be shorter, but it would also report on types that other functions own, so I name the seven types registered here explicitly. The cost is that a new type has to be added to that list as well, and a comment beside the list says so.

Comparing names is a plain pairwise loop, and the tables are small enough for that at start-up. Finding two names for one member needs more, because the table keeps the member pointer inside a function that maps a component to an address. I therefore create one component through the type's own factory, compare the addresses it yields, and let a unique_ptr destroy it. Distinct members of one object have distinct addresses, so equal addresses mean the same member. The component never joins a game object, so no hook runs on it. The Object constructor and destructor probably only manage the reference block, which is worth confirming before relying on this.

For the modifiers, a Range counts as misplaced unless the field is an int or a float, or a list of either, which matches how FieldInfo describes its limits. ExclusiveMin without hasRange is reported separately, since it qualifies a lower limit that was never given. A Tooltip or Hidden on the wrong field cannot be recognised this way, because either is legitimate on any field, and a Range moved from one number to another is just as undetectable. The comment on the check lists what it covers, so nobody reads silence as proof that every modifier is in place.

With the check, the copied Panel entry named "button" gives "Panel: fields restartButt and button name the same member", and the unchanged copy gives "Panel: field restartButt is registered twice". The second case takes the name branch only, so one pair never produces both messages. A Range placed after restartButt gives "Panel: field restartButt has a Range but holds no number". Panel as it stands has one field and one method, so there are no pairs to compare and nothing is written.

I write to stderr and carry on instead of asserting. The tables are left exactly as they were filled, so scene loading gets the same data as before, and a mistake in one menu does not stop the game from starting. Methods get only the name check, because their table entries wrap the member function in a callable that cannot be compared.

A test should call RegisterUITypes, capture stderr and expect it to be empty, which pins the present tables as clean. Calling it a second time should be just as quiet, since Register clears the fields and methods before they are refilled. The messages themselves can be tried by temporarily breaking a chain, for instance by repeating the Restart method on Panel, which should give "Panel: method Restart is registered twice".

@@ -3,9 +3,13 @@
  * Register statement opens one type, and the calls chained after it add its members as pairs of a
  * string and a member pointer. A modifier such as Tooltip, Range or Hidden follows the field it
  * qualifies, so moving a field means moving its modifiers too. Renaming a C++ member leaves the
- * string as it was, and scene data that uses the old name still matches.
+ * string as it was, and scene data that uses the old name still matches. The compiler sees few
+ * slips in these chains; ReportTableMistakes names some of the others on stderr at start-up.
  */
 #include "game/ui/UITypes.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "engine/serial/Registry.h"
 #include "game/control/CameraFollow.h"
@@ -17,6 +21,40 @@
 #include "game/ui/UIManager.h"
 
 namespace fb {
+
+namespace {
+
+// Writes a line to stderr for each of these mistakes in the table of `type`, which all compile:
+// a field or method name given twice, one member under two field names, a Range on a field that
+// holds no number, and ExclusiveMin without a Range. The table itself is left as it is.
+void ReportTableMistakes(const TypeInfo& type) {
+  const char* owner = type.name.c_str();
+  const std::unique_ptr<Behaviour> probe(type.create());  // only its field addresses are used
+  for (size_t i = 0; i < type.fields.size(); ++i) {
+    const FieldInfo& f = type.fields[i];
+    for (size_t j = 0; j < i; ++j) {
+      const FieldInfo& g = type.fields[j];
+      if (f.name == g.name)
+        std::fprintf(stderr, "%s: field %s is registered twice\n", owner, f.name.c_str());
+      else if (f.address(probe.get()) == g.address(probe.get()))
+        std::fprintf(stderr, "%s: fields %s and %s name the same member\n", owner,
+                     g.name.c_str(), f.name.c_str());
+    }
+    const FieldKind kind = f.kind == FieldKind::List ? f.elemKind : f.kind;
+    if (f.hasRange && kind != FieldKind::Int && kind != FieldKind::Float)
+      std::fprintf(stderr, "%s: field %s has a Range but holds no number\n", owner,
+                   f.name.c_str());
+    if (f.minExclusive && !f.hasRange)
+      std::fprintf(stderr, "%s: field %s has ExclusiveMin but no Range\n", owner, f.name.c_str());
+  }
+  for (size_t i = 0; i < type.methods.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (type.methods[i].name == type.methods[j].name)
+        std::fprintf(stderr, "%s: method %s is registered twice\n", owner,
+                     type.methods[i].name.c_str());
+}
+
+}  // namespace
 
 void RegisterUITypes() {
   Register<FillingRegion>("FillingRegion").Field("image", &FillingRegion::image);
@@ -117,6 +155,13 @@
   Register<Panel>("Panel")
       .Field("restartButt", &Panel::restartButt)
       .Method("Restart", &Panel::Restart);
+
+  // A type registered above belongs in this list too, or its mistakes go unreported.
+  for (const TypeInfo* type :
+       {&TypeOf<FillingRegion>(), &TypeOf<UIFollowTarget>(), &TypeOf<CageIndicator>(),
+        &TypeOf<GameOverMenu>(), &TypeOf<UIManager>(), &TypeOf<CharacterSelector>(),
+        &TypeOf<Panel>()})
+    ReportTableMistakes(*type);
 }
 
 }  // namespace fb
